In the `dvd` command, the rule for how many audio and subpicture streams of a title are listed is written out separately in the plain listing and in the JSON output, with the array sizes 8 and 32 as bare numbers. The JSON output also repeats the language fields for audio and subpicture streams. A correction to one copy can miss another, and the two outputs would then disagree about the same disc. Please state each rule once and make the stream part of the JSON code easier to read. Both outputs must stay exactly as they are.

The stream limits are what matters most here. `DVD_TitleAttributes` keeps its audio attributes in an array of 8 entries and its subpicture attributes in an array of 32, and each array has a separate count field beside it. Nothing in the record ties the count to the room in the array, so every loop over the streams has to clamp the count itself. Today `TextLines` does that in two loop conditions, and `JsonText` does it in two more.

Those four conditions are correct as they stand, so there is no wrong result to repair. The weakness is that the explanation of the clamp stands only above the loops in `TextLines`, while the loops in `JsonText` repeat the bare 8 and 32 without a word. Someone who changes one loop gets no hint that another must follow. If the copies drift apart, the plain listing and the JSON object describe the same title differently, or an index runs past the array.

The second repetition is smaller. Each audio object and each subpicture object in the JSON ends with the same three fields, `languageCode`, `language` and `lcid`, all computed from one `Language` member. The two copies differ only in the variable they read from. Because both blocks sit inline in the title loop, that loop is also long, although the video attributes already have a function of their own, `Video`, which writes its key and its object.

I want the clamp to live where the array is chosen, so that a caller cannot take one without the other. Two small functions, `ListedAudio` and `ListedSubpictures`, each take the title attributes and return a `std::span` over the entries to list. All four loops then become range-based for loops, with no index and no limit in them. The limit comes from `std::size` of the array itself, so the numbers 8 and 32 remain only in the comment.

The obvious alternative is a pair of functions that return just the clamped count. That removes the repeated numbers, but each loop would still index the array by hand, and nothing would stop it from pairing the audio count with the subpicture array. Named constants for 8 and 32 would be weaker still, since the four `std::min` calls would remain. The span costs one standard header, and the program already relies on C++20, because `SourceIdentity` has a defaulted comparison operator.

For the JSON side I follow the pattern that `Video` sets. `Audio` and `Subpictures` each write their key and their array, and the title loop calls them one after the other. The three language fields go into `StreamLanguage`, which writes into the object that the caller has open. Both functions use it as the last step before they close a stream's object.

It is tempting to reuse the existing `Language` function for this, but that would change the output. `Language` opens a nested object under a key and names its fields `lcid`, `code` and `name`, whereas a stream has `languageCode`, `language` and `lcid` directly in its own object. Programs that read the JSON may depend on those names and on that nesting. The two shapes therefore stay separate, and the comment on `StreamLanguage` says that the difference is deliberate.

A title whose audio count is 9 shows that the limit is preserved. Under the present lines `std::min<ULONG>(9, 8)` gives 8, so `s` runs from 0 to 7, the listing has 8 lines that start with "  Audio: ", and the JSON array has 8 objects. Under the new lines `ListedAudio` computes the smaller of 9 and the array size 8, and the span covers the same entries 0 to 7 in the same order. A subpicture count of 40 is cut to 32 in both versions in the same way.

An ordinary stream behaves alike as well. For a single subpicture stream with language 0x0407, the present code writes `languageCode` as "de", then `language`, then `lcid` as 1031. `StreamLanguage` makes the same three `Field` calls with the same arguments in the same order, so the object comes out the same. With a count of 0 the span is empty and the loop body does not run, but the key and the empty array are still written, because `Key`, `BeginArray` and `EndArray` stand outside the loop.

Lifetime needs a moment's thought, since a span does not own what it points to. In both callers the attributes are a reference into a title record that `info` holds, and that record outlives the loop. The temporary span in the range expression lives until the loop ends. I note in the comment that the attributes must outlive the span, because a later caller could otherwise pass a temporary record. The types also fit: the 32-bit count widens to `size_t` without loss before the comparison, so even a very large count is clamped correctly.

The includes need two additions. `<span>` is required for the return type, and `<algorithm>` is the header that declares `std::min`. The list of standard headers holds only `<cstdio>`, `<string>` and `<vector>` around that place, so `std::min` probably arrives through some other header today. Naming `<algorithm>` directly is right, now that the clamp sits in functions that exist for its sake. `std::size` is already available through `<string>` and `<vector>`.

A test should pin down the output, because that is what must not move. Useful cases are a title with no audio and no subpicture streams, which must give two empty arrays, and a title with several streams of each kind, whose field order is compared as text. Counts above 8 and 32 are the cases that guard the clamp, although a real volume probably cannot produce them if the reader already checks its counts. Comparing the number of audio and subpicture lines in the plain listing with the lengths of the JSON arrays for the same volume would check that both outputs follow one rule.

@@ -1,7 +1,9 @@
 // mediaprobe dvd: what a DVD-Video volume holds, as the demo's DVD tab lists it (one line per
 // title, then the chosen-title lines for each), or as one JSON object.
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
   return why.empty() ? "no DVD-Video volume" : why;
 }
 
+// The streams of a title that both outputs list. The attribute arrays have fixed room, 8 audio and
+// 32 subpicture entries, while the stream count is a separate field. The clamp keeps the span
+// inside the array: an audio count of 9 lists 8 streams. The span points into a, which must
+// outlive it.
+std::span<const DVD_AudioAttributes> ListedAudio(const DVD_TitleAttributes& a) {
+  return {a.AudioAttributes,
+          std::min<size_t>(a.ulNumberOfAudioStreams, std::size(a.AudioAttributes))};
+}
+
+std::span<const DVD_SubpictureAttributes> ListedSubpictures(const DVD_TitleAttributes& a) {
+  return {a.SubpictureAttributes,
+          std::min<size_t>(a.ulNumberOfSubpictureStreams, std::size(a.SubpictureAttributes))};
+}
+
 // Builds the plain listing title by title: the entry line, then the video, audio, subpicture and
 // chapter lines, indented by two blanks. A volume without titles gives no lines.
 std::vector<std::string> TextLines(const TQXDVDInfo& info) {
@@ -55,13 +71,10 @@
     // numbers them the same way.
     lines.push_back(DvdTitleEntry(k + 1, t));
     lines.push_back("  Video: " + DvdVideoText(a.VideoAttributes));
-    // The attribute arrays have fixed room, 8 audio and 32 subpicture entries, while the stream
-    // count is a separate field. The clamp keeps the index inside the array: a count of 9 lists 8
-    // streams.
-    for (ULONG s = 0; s < std::min<ULONG>(a.ulNumberOfAudioStreams, 8); ++s)
-      lines.push_back("  Audio: " + DvdAudioText(a.AudioAttributes[s]));
-    for (ULONG s = 0; s < std::min<ULONG>(a.ulNumberOfSubpictureStreams, 32); ++s)
-      lines.push_back("  Subpicture: " + DvdSubpictureText(a.SubpictureAttributes[s]));
+    for (const DVD_AudioAttributes& au : ListedAudio(a))
+      lines.push_back("  Audio: " + DvdAudioText(au));
+    for (const DVD_SubpictureAttributes& sp : ListedSubpictures(a))
+      lines.push_back("  Subpicture: " + DvdSubpictureText(sp));
     lines.push_back("  Chapters: " + IntegerText(t.ChaptersCount));
   }
   return lines;
@@ -76,6 +89,14 @@
   j.Field("code", mp::dvd::LanguageCodeFromLcid(lcid));
   j.Field("name", LanguageFromIndex(lcid));
   j.End();
+}
+
+// Writes the language of a stream as three fields of the object that the caller has open. The keys
+// and the nesting differ from Language on purpose: programs may read either form.
+void StreamLanguage(JsonWriter& j, LCID lcid) {
+  j.Field("languageCode", mp::dvd::LanguageCodeFromLcid(lcid));
+  j.Field("language", LanguageFromIndex(lcid));
+  j.Field("lcid", static_cast<int64_t>(lcid));
 }
 
 // The text field is what the plain listing shows after "Video:"; the fields after it give the same
@@ -97,6 +118,34 @@
   j.Field("sourceLetterboxed", v.fIsSourceLetterboxed != 0);
   j.Field("filmMode", v.fIsFilmMode != 0);
   j.End();
+}
+
+// One object per listed audio stream; a title without any gives an empty array.
+void Audio(JsonWriter& j, const DVD_TitleAttributes& a) {
+  j.Key("audio");
+  j.BeginArray();
+  for (const DVD_AudioAttributes& au : ListedAudio(a)) {
+    j.Begin();
+    j.Field("format", DvdAudioFormatName(au.AudioFormat));
+    j.Field("channels", static_cast<int>(au.bNumberOfChannels));
+    j.Field("frequency", static_cast<int64_t>(au.dwFrequency));
+    j.Field("quantization", static_cast<int>(au.bQuantization));
+    StreamLanguage(j, au.Language);
+    j.End();
+  }
+  j.EndArray();
+}
+
+// The same for the subpicture streams, of which only the language is given.
+void Subpictures(JsonWriter& j, const DVD_TitleAttributes& a) {
+  j.Key("subpictures");
+  j.BeginArray();
+  for (const DVD_SubpictureAttributes& sp : ListedSubpictures(a)) {
+    j.Begin();
+    StreamLanguage(j, sp.Language);
+    j.End();
+  }
+  j.EndArray();
 }
 
 // Zero padding gives every value the same 16 digits: 31 becomes 000000000000001F. A string also
@@ -161,32 +210,8 @@
                            : (t.TimeCodeFlags & DVD_TC_FLAG_30fps) ? 30
                                                                    : 0);
     Video(j, a.VideoAttributes);
-    j.Key("audio");
-    j.BeginArray();
-    for (ULONG s = 0; s < std::min<ULONG>(a.ulNumberOfAudioStreams, 8); ++s) {
-      const DVD_AudioAttributes& au = a.AudioAttributes[s];
-      j.Begin();
-      j.Field("format", DvdAudioFormatName(au.AudioFormat));
-      j.Field("channels", static_cast<int>(au.bNumberOfChannels));
-      j.Field("frequency", static_cast<int64_t>(au.dwFrequency));
-      j.Field("quantization", static_cast<int>(au.bQuantization));
-      j.Field("languageCode", mp::dvd::LanguageCodeFromLcid(au.Language));
-      j.Field("language", LanguageFromIndex(au.Language));
-      j.Field("lcid", static_cast<int64_t>(au.Language));
-      j.End();
-    }
-    j.EndArray();
-    j.Key("subpictures");
-    j.BeginArray();
-    for (ULONG s = 0; s < std::min<ULONG>(a.ulNumberOfSubpictureStreams, 32); ++s) {
-      const DVD_SubpictureAttributes& sp = a.SubpictureAttributes[s];
-      j.Begin();
-      j.Field("languageCode", mp::dvd::LanguageCodeFromLcid(sp.Language));
-      j.Field("language", LanguageFromIndex(sp.Language));
-      j.Field("lcid", static_cast<int64_t>(sp.Language));
-      j.End();
-    }
-    j.EndArray();
+    Audio(j, a);
+    Subpictures(j, a);
     j.End();
   }
   j.EndArray();
